In the PulseAudio loopback device, query_default_sink, query_sink and start_stream each carry their own copy of the code that follows a server request. Each copy checks that the operation exists, waits, cancels an operation that got no reply, drops the reference, and picks between a timeout and a lost-connection error. The cancel step protects a struct on the stack, so a slip in one copy would be hard to spot. That handling should exist once and serve these three requests. The steps, error codes and messages that they report must stay exactly as they are.

query_default_sink, query_sink and start_stream all do the same thing around a pa_operation. If op is null, they return context_error with PA_ERR_INTERNAL. Otherwise they call run_until, cancel the operation if w.done is still false, unref it, and then turn a missing reply into an error. Only a few details differ: the LoopbackStep, the condition that ends the wait early, and the fallback code for a wait that ends without a reply.

The cancel is the part that worries me. The wait struct w is a local variable and its address is the userdata of the callback. If the function returned with the operation still pending, a later dispatch could write into a dead stack frame. The present code avoids this in all three places, but only query_default_sink has a comment that explains why. query_sink points back to that function, and start_stream says nothing about the cancel. A fourth request would probably be written by copying one of these blocks, so the rule should be stated and enforced in one place.

The obvious home would be a private member next to run_until, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A free function template in the anonymous namespace does the job without touching the header. I call it await_reply. It takes the context, the operation, the wait struct, the step, the fallback code and a callable that performs the wait. It returns std::optional<LoopbackError>, which is empty when the reply arrived.

The callable is there because run_until is a private member, and a free function cannot call it. A lambda written inside a member function can, so each caller passes one that wraps run_until with its own stop condition. The two queries stop on w.done or when context_ready() turns false, while start_stream stops on w.done or when stream_alive() turns false. That difference matters, because a stream can die while the connection stays up, so I keep the conditions at the call sites and do not try to guess one inside the helper.

The helper also needs the logic of context_error, which is private too. That method only reads context_, so its body can move into a free function, last_error, that receives the context as a parameter. context_error then forwards to it with context_. Its signature stays the same, so whatever else calls it keeps working, and the preference for the context's own error over the fallback is still written once. I prefer this to handing await_reply a ready-made error, because the context's errno should be read after the wait, as it is today.

Take a default sink query where the connection drops before the reply. run_until returns true because context_ready() is false, and w.done is false. Today the operation is cancelled and unreferenced, and the error is context_error with default_output and PA_ERR_CONNECTIONTERMINATED as the fallback. If pa_context_errno reports PA_OK, the code is therefore PA_ERR_CONNECTIONTERMINATED. With await_reply, settled is true, the same cancel and unref happen, and last_error yields the same code for the same step.

Now take start_stream when the server stays silent until the deadline. run_until returns false and w.done is false, so the result today is pulse_error with LoopbackStep::start and PA_ERR_TIMEOUT, whatever the context's errno holds. The new path reaches the same pulse_error call through the false value of settled. If the stream dies instead, the fallback is PA_ERR_KILLED, which start_stream passes where the queries pass PA_ERR_CONNECTIONTERMINATED.

One combination is easy to get wrong: the wait may report failure although the callback has already run, for instance if the loop fails just after dispatching it. The present code looks at w.done and not at the return value of run_until, so it treats that as a reply. await_reply must do the same, which is why it tests w.done before it looks at settled. The wait struct is passed by const reference, because a copy would never see the flag that the callback sets through its pointer.

What a reply contains remains the business of each caller. A null server info, an empty default sink name, a sink that was not found and a refused uncork are separate outcomes with their own codes, and they are checked after await_reply has returned empty. Pulling them into the helper would bring back the differences that I am trying to keep out of it. The comments have to follow as well: the explanation of the fallback moves to last_error, and the one about cancelling moves to await_reply.

Since behaviour is meant to be identical, the tests should pin down the errors that callers receive. With a server that accepts the connection but never answers a query, open should fail with default_output and PA_ERR_TIMEOUT within a short op_timeout. A server that disconnects in the middle of a query should give default_output with a code other than PA_ERR_TIMEOUT. It is also worth calling the device again after such a timeout under an address sanitizer, because that would expose an operation that was left pending against a dead wait struct.

@@ -37,6 +37,28 @@
 LoopbackError pulse_error(LoopbackStep step, int code) {
   const char* text = pa_strerror(code);
   return LoopbackError{step, text != nullptr ? text : "", static_cast<std::uint32_t>(code)};
+}
+
+// Prefers the context's own last error; with no context, or when it reports PA_OK, the caller's
+// fallback code is used instead.
+LoopbackError last_error(pa_context* context, LoopbackStep step, int fallback) {
+  const int code = context != nullptr ? pa_context_errno(context) : PA_OK;
+  return pulse_error(step, code != PA_OK ? code : fallback);
+}
+
+// Waits for the reply to `op` and drops the operation; returns an error unless a callback set
+// w.done. `run` spins the loop and returns false on timeout or loop failure. `lost` is the fallback
+// code for a wait that ended early without a reply.
+template <class Wait, class Run>
+std::optional<LoopbackError> await_reply(pa_context* context, pa_operation* op, const Wait& w,
+                                         LoopbackStep step, int lost, Run run) {
+  if (op == nullptr) return last_error(context, step, PA_ERR_INTERNAL);
+  const bool settled = run();
+  // A cancelled operation never calls back into `w` once the caller returns.
+  if (!w.done) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  if (w.done) return std::nullopt;
+  return settled ? last_error(context, step, lost) : pulse_error(step, PA_ERR_TIMEOUT);
 }
 
 // The stream format for a sink: its own where we convert it directly, else float.
@@ -180,11 +202,9 @@
   return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
-// Prefers the context's own last error; with no context, or when it reports PA_OK, the caller's
-// fallback code is used instead.
+// last_error for this device's own context.
 LoopbackError PulseLoopback::context_error(LoopbackStep step, int fallback) const {
-  const int code = context_ != nullptr ? pa_context_errno(context_) : PA_OK;
-  return pulse_error(step, code != PA_OK ? code : fallback);
+  return last_error(context_, step, fallback);
 }
 
 Result<void, LoopbackError> PulseLoopback::connect() {
@@ -222,15 +242,10 @@
 Result<std::string, LoopbackError> PulseLoopback::query_default_sink() {
   ServerInfoWait w;
   pa_operation* op = pa_context_get_server_info(context_, on_server_info, &w);
-  if (op == nullptr) return err(context_error(LoopbackStep::default_output, PA_ERR_INTERNAL));
   // The wait also ends if the context drops, since the callback might then never come.
-  const bool done = run_until([&] { return w.done || !context_ready(); });
-  // A cancelled operation never calls back into `w` once we return.
-  if (!w.done) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!w.done) {
-    return err(done ? context_error(LoopbackStep::default_output, PA_ERR_CONNECTIONTERMINATED)
-                    : pulse_error(LoopbackStep::default_output, PA_ERR_TIMEOUT));
+  const auto wait = [&] { return run_until([&] { return w.done || !context_ready(); }); };
+  if (auto e = await_reply(context_, op, w, LoopbackStep::default_output, PA_ERR_CONNECTIONTERMINATED, wait)) {
+    return err(std::move(*e));
   }
   // The callback ran with null info, so the request itself failed.
   if (!w.answered) return err(context_error(LoopbackStep::default_output, PA_ERR_UNKNOWN));
@@ -242,14 +257,10 @@
 Result<PulseLoopback::SinkInfo, LoopbackError> PulseLoopback::query_sink(const std::string& sink) {
   SinkInfoWait w;
   pa_operation* op = pa_context_get_sink_info_by_name(context_, sink.c_str(), on_sink_info, &w);
-  if (op == nullptr) return err(context_error(LoopbackStep::default_output, PA_ERR_INTERNAL));
-  // Same wait and cancel pattern as query_default_sink.
-  const bool done = run_until([&] { return w.done || !context_ready(); });
-  if (!w.done) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!w.done) {
-    return err(done ? context_error(LoopbackStep::default_output, PA_ERR_CONNECTIONTERMINATED)
-                    : pulse_error(LoopbackStep::default_output, PA_ERR_TIMEOUT));
+  // Same wait as in query_default_sink.
+  const auto wait = [&] { return run_until([&] { return w.done || !context_ready(); }); };
+  if (auto e = await_reply(context_, op, w, LoopbackStep::default_output, PA_ERR_CONNECTIONTERMINATED, wait)) {
+    return err(std::move(*e));
   }
   // The default sink vanished between the two queries.
   if (!w.found) return err(context_error(LoopbackStep::default_output, PA_ERR_NOENTITY));
@@ -261,13 +272,9 @@
   // The stream was created corked; a cork value of 0 starts data flowing. The wait also ends if
   // the stream leaves READY.
   pa_operation* op = pa_stream_cork(stream_, 0, on_stream_success, &w);
-  if (op == nullptr) return err(context_error(LoopbackStep::start, PA_ERR_INTERNAL));
-  const bool done = run_until([&] { return w.done || !stream_alive(); });
-  if (!w.done) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!w.done) {
-    return err(done ? context_error(LoopbackStep::start, PA_ERR_KILLED)
-                    : pulse_error(LoopbackStep::start, PA_ERR_TIMEOUT));
+  const auto wait = [&] { return run_until([&] { return w.done || !stream_alive(); }); };
+  if (auto e = await_reply(context_, op, w, LoopbackStep::start, PA_ERR_KILLED, wait)) {
+    return err(std::move(*e));
   }
   // The server refused to uncork.
   if (!w.success) return err(context_error(LoopbackStep::start, PA_ERR_UNKNOWN));
